Ctrl+V is the one way to paste a folder or file into these text boxes. Right-clicking a box brings up the standard menu of a read-only text box, which offers no paste, so someone who copies a folder in the file manager and works with the mouse finds no way to hand it over. The context menu should offer Paste beside Copy, with the same effect as Ctrl+V. The entry should be greyed out when, as the menu opens, the box refuses drops or the clipboard holds nothing a paste would act on. Ctrl+V must keep behaving as it does today.

The box treats a paste as a drop that arrives through the clipboard, but that idea lives entirely inside `keyPressEvent`. A key event that matches `QKeySequence::Paste` is accepted, the drop mode is checked, and the clipboard is read through `PastedPaths`. Then either `OLEDragDrop` or `pastedNoPath` is emitted, or neither when the clipboard offers nothing for them. Nothing else in that handler can be reached without pressing the key, so a second way to paste has no function to call.

The context menu is where a mouse user looks for Paste. The constructor sets up focus and drops but leaves the context menu to `QPlainTextEdit`. For a read-only widget whose text is selectable, Qt builds a menu with Copy, a separator and Select All. Qt adds its own Paste entry only when the text is editable, which is right for a general text widget. This box differs, because it does act on a paste although it never inserts anything into itself.

Making the widget editable to get Qt's entry would be wrong. Qt's Paste inserts text into the document, whereas here a paste has to go out as a signal with paths. Calling the inherited `paste()` slot does not help either, since it works on the document and not on our signals. So I need an entry of my own, connected to the same code that Ctrl+V runs.

The first step is to take the clipboard logic out of the key handler. I split it in two. `currentPasteOffer` answers what a paste would deliver at this moment, and `deliverPaste` emits the matching signal. The split matters because the menu has to ask the question without acting on the answer, to decide whether its entry is enabled. If the menu had its own test for that, it could drift away from what the paste really does.

The order of the checks stays as it is in the handler. A drop mode other than 1 gives an empty offer before the clipboard is touched. Paths come first, and `firstLineThatIsNoPath` is consulted only when there are none. `deliverPaste` therefore emits at most one signal, and `keyPressEvent` still accepts the event before anything else, so a refused Ctrl+V is swallowed just as it is now.

For the menu itself, the usual route is to override `contextMenuEvent`, but that needs a new declaration in the class, and I want to leave its interface alone. Setting the policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor does the same job from the implementation. For scroll area classes Qt documents the signal's position as viewport coordinates, so the menu position has to be mapped with `viewport()->mapToGlobal(pos)` and not with the box's own `mapToGlobal`.

I start from `createStandardContextMenu()` instead of building a menu from nothing. That keeps Qt's Copy and Select All, including their enabled states and translations, and I only insert one action. It goes before the first separator, which puts it directly after Copy, where an editable text box has it. Should a menu ever come without a separator, the null pointer passed to `insertAction` appends the entry at the end, which is still usable.

The label should match its neighbours. Qt translates the standard entries in the context `QWidgetTextControl`, and that context already holds `&Paste`, so I look the text up there. With Qt's Japanese translation loaded all the entries are Japanese, and without it they are all English. A literal of our own would be out of step in one of those two cases. The native form of the paste shortcut follows after a tab, which also tells a mouse user that the key exists.

Take a clipboard with a `text/uri-list` containing `file:///home/data/in` and a box in drop mode 1. Today Ctrl+V emits `OLEDragDrop` with the single path `/home/data/in`, while a right-click offers Copy and Select All and no way to deliver that path. With the new code the same right-click also shows an enabled Paste, and choosing it emits `OLEDragDrop` with the same one-element list. Ctrl+V gives the result it gives now.

Now take plain text `data/in`, which is a relative path. `fromClipboardData` offers no paths for it, and `firstLineThatIsNoPath` returns `data/in`, so Ctrl+V emits `pastedNoPath` with that text. I keep the menu entry enabled for this case. Greying it out would look tidier, but the user would lose the message that the key gives them, and the two ways of pasting would no longer be equal. The entry is disabled only when both parts of the offer are empty.

In drop mode 0 the entry is present but greyed out. I prefer that to leaving it out, because the menu keeps its shape and the user sees that pasting exists but is unavailable at the moment. The enabled state is a snapshot taken when the menu opens. If the mode or the clipboard changes while the menu is up, `deliverPaste` looks at both again when the entry is chosen. A box that has started to refuse drops in the meantime therefore emits nothing, and a changed clipboard delivers its current content.

Opening the menu now reads the clipboard, which on some platforms means asking the application that owns it. The cost is the same as one Ctrl+V, and it arises only on a request for the menu, so I see no need to cache the answer or to watch the clipboard. The menu is shown with `popup()` and deletes itself on close through `Qt::WA_DeleteOnClose`. The action belongs to the menu and goes with it, so repeated right-clicks do not pile up objects on the box.

Some comments have to follow. The one in the key handler calls a paste a drop without the mouse, which stops being true once the mouse can paste. Its point about the same switch, paths and handler moves to `deliverPaste`. The comment at the top of the file speaks only of drags, so it should say that both ways of pasting end in one function and why the menu needs an entry of its own. The form that receives the signals probably needs no change, since it cannot tell a menu paste from a keyboard one.

A test should request the context menu on a box and find the entry by its object name `edit-paste`, which does not depend on the language. With a local folder's URI on the clipboard, triggering it should emit `OLEDragDrop` once with that path, and with `data/in` it should emit `pastedNoPath`. The entry should be disabled for an empty clipboard and for drop mode 0. One more case is worth pinning down: opening the menu in mode 1, switching to mode 0 and then triggering the entry must emit neither signal. The same clipboard contents through Ctrl+V should give the same signals.

@@ -3,18 +3,25 @@
 // hands a drag to the viewport when it is over the text, and to the box itself when it is over a
 // scroll bar, the corner between them or the frame, where QAbstractScrollArea would drop it
 // unanswered; both ways end in the same handlers.
+// A paste, by key or from the context menu, ends in one function too. Qt's own menu offers Paste
+// only for editable text, so the box adds the entry itself.
 #include "DropTextBox.h"
 
 #include "PastedPaths.h"
 #include "PathBytes.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
@@ -49,6 +56,79 @@
     const int lineWidth;
 };
 
+namespace {
+
+// What a paste into the box would deliver at this moment: the clipboard's paths or, when it has
+// none, the first line of its text that is no path. Empty when the clipboard offers neither, and
+// whenever the box refuses drops.
+struct PasteOffer
+{
+    QStringList paths;
+    QString noPath;
+
+    bool isEmpty() const { return paths.isEmpty() && noPath.isEmpty(); }
+};
+
+PasteOffer currentPasteOffer(const DropTextBox& box)
+{
+    PasteOffer offer;
+    if (box.OLEDropMode() != 1)
+        return offer;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    offer.paths = PastedPaths::fromClipboardData(data);
+    if (offer.paths.isEmpty())
+        offer.noPath = PastedPaths::firstLineThatIsNoPath(data);
+    return offer;
+}
+
+// A paste is a drop that comes from the clipboard: the same switch, the same paths, the same
+// handler.
+void deliverPaste(DropTextBox& box)
+{
+    const PasteOffer offer = currentPasteOffer(box);
+    if (!offer.paths.isEmpty())
+        emit box.OLEDragDrop(offer.paths);
+    else if (!offer.noPath.isEmpty())
+        emit box.pastedNoPath(offer.noPath);
+}
+
+// The menu's Paste, greyed out when a paste would do nothing. Its text comes from Qt's own
+// translations, so that it is in the language of the standard entries beside it.
+QAction* makePasteAction(DropTextBox& box, QObject* parent)
+{
+    const QString label = QCoreApplication::translate("QWidgetTextControl", "&Paste");
+    const QString keys = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    auto* action = new QAction(label + u'\t' + keys, parent);
+    action->setObjectName(u"edit-paste"_s);
+    action->setIcon(QIcon::fromTheme(u"edit-paste"_s));
+    action->setEnabled(!currentPasteOffer(box).isEmpty());
+    // The clipboard and the switch are looked at again when the entry is chosen: either may have
+    // changed while the menu was open.
+    QObject::connect(action, &QAction::triggered, &box, [&box] { deliverPaste(box); });
+    return action;
+}
+
+// Shows the standard menu with Paste after Copy, where editable text has it; pos is in the
+// viewport's coordinates.
+void popUpContextMenu(DropTextBox& box, const QPoint& pos)
+{
+    QMenu* menu = box.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* separator = nullptr;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entry->isSeparator()) {
+            separator = entry;
+            break;
+        }
+    }
+    // Without a separator the entry goes to the end.
+    menu->insertAction(separator, makePasteAction(box, menu));
+    menu->popup(box.viewport()->mapToGlobal(pos));
+}
+
+} // namespace
+
 DropTextBox::DropTextBox(QWidget* parent)
     : QPlainTextEdit(parent), m_dragOverFrame(new DragOverFrame(this)),
       m_focusFrame(new DragOverFrame(this, 1))
@@ -60,6 +140,9 @@
     setFocusPolicy(Qt::StrongFocus);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popUpContextMenu(*this, pos); });
 }
 
 void DropTextBox::setText(const QString& text)
@@ -158,19 +241,8 @@
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
-    // A paste is a drop without the mouse: the same switch, the same paths, the same handler.
     event->accept();
-    if (m_dropMode != 1)
-        return;
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    const QStringList paths = PastedPaths::fromClipboardData(data);
-    if (!paths.isEmpty()) {
-        emit OLEDragDrop(paths);
-        return;
-    }
-    const QString noPath = PastedPaths::firstLineThatIsNoPath(data);
-    if (!noPath.isEmpty())
-        emit pastedNoPath(noPath);
+    deliverPaste(*this);
 }
 
 bool DropTextBox::acceptAsCopy(QDropEvent* event) const
